The test that checks the interception search over a table of ball paths is weaker than it looks. All seven men in it play for the same side. A man whose reach is gained and then lost again is skipped without any check. The plain scan trusts the program's own time calculation. Please make the path table cover both sides and check those skipped men too. The candidate list, the low-path flags, the best-step results and the times to reach the ball should also be verified independently over the same paths, because the AI relies on these ratings.

The core of this suite is SearchMatchesALinearScanOnATableOfPaths. It launches seven different balls, places seven men and compares Intercept_Search with a scan over the candidate list. It is the broadest test of the ratings here, so its blind spots matter more than those of the single-case tests. I see three of them, and all three come from how the table and its helpers are built.

The first is the choice of side. The men are placed with `slot < 7 ? 0 : 1`, and there are exactly seven spots, so slot only takes the values 0 to 6 and the condition is always true. The man at (70, -20), for example, has slot 5 and lands on side 0 like everyone else. The expression reads as if side 1 were covered, but no path in the table ever rates a man of that side.

The second is the skip. When ReachMonotone returns false, the loop continues before it calls Intercept_Search or looks at the stored index. The comment gives a fair reason: where reach is lost again along the list, a halving search need not land on the first reachable position. But that only excuses the comparison with the scan. Whatever step the search returns should still be one that the man reaches, unless it is the last step, 383, which the search also gives when it finds nothing reachable.

The third is the scan itself. LinearScan and ReachMonotone both decide reach by comparing (step + 1) squared with Intercept_TimeToStep, and that function belongs to the module under test. If it read the wrong point for a late step, the scan would most likely be wrong in the same way as the search, and the two would still agree. So the time calculation needs its own check, from coordinates.

I could rewrite the scan so that it computes distances itself. I decide against that, because the comparison sits on a threshold: a tiny rounding difference between two formulas could move the first reachable step by one and make the test fail for no real reason. It is better to leave the scan on the same function, so that search and scan can be compared exactly, and to pin that function separately with a tolerance.

The separate check takes steps 0, 1, 40, 127, 128, 200 and 383 for every path and every man. Steps up to 127 take the ball from the predicted path, and later ones carry on the ball from Intercept_LastStepBall with Intercept_Extrapolate. The expected value is the squared ground distance over tuning value 2. For a ball lying at the origin and the man at (6, 2), that is 40 divided by the tuning value. The tolerance grows with the expected value, since the squared frames of distant men become large. Steps 127 and 128 are both in the list because the source of the position changes between them.

To run several tests over the same situations, I move the paths and spots out of the one test body to the top of the file and give the fixture small helpers to launch a path and place the men. The rule that a height of 0 means a ball on the ground moves with them. Neighbouring spots go to opposite sides through `i % 2`, and each man keeps his slot number. The man at (70, -20) therefore becomes slot 5 of side 1, while the man at (0.5, 0) stays slot 0 of side 0.

The reach comparison is written twice today, once in each helper. The new check on the skipped men would need it a third time, so I give it one home in the fixture, together with the explanation about squared frames. The result of the comparison does not change: a man who needs 20 frames still has the value 400, and step 19 is still the first that passes.

In the search test, the check that the update stored the same step as a direct search now comes before the branch, so it applies to every man. For a man who loses reach again, the test then asks that his step is reachable and that the returned position leads back to that step in the candidate list. It asks this only when the step is not 383, because 383 can also mean that the search found nothing. Men whose reach only grows get the same comparison with the scan as before, and the requirement of more than 40 such pairs out of 49 stays.

The kicker test is the natural place to pin the lost-reach case by hand. The ball leaves with 0.3 forwards and 0.3 upwards while he stands 5 cm from the launch point. Today the test shows that step 0 is within his reach and that his rating lies beyond step 4. I add that the scan gives position 0 and that his reach is not monotone. Both follow from what is already asserted, since with monotone reach the search would agree with the scan and give him step 0. His rating must also pass the reach comparison or be the last step.

The candidate list deserves a full comparison over the table. The header gives 1.45 m as the highest playable ball and describes steps 128 to 383 as the extrapolated ones, so the expected list is every low path step in order, followed by all 256 later steps. Comparing two vectors makes a failure easy to read. Two flags follow from the same list: the first candidate lies in the path, and every path step is playable. Positions just outside the list must give -1, as the header promises. I leave the long-low-run flag out, because its threshold is not stated anywhere I could derive an expectation from.

The condensed results can be recomputed from the steps stored in the men. The new test walks both sides in slot order and keeps each side's smallest step and the first slot that has it, along with the overall best and the number of men sharing it. It resets that number when a better step turns up and then counts the man himself, so one best man gives a count of 1. This test only means something now that both sides have men, which is why the alternating sides come first.

Footballer_GetInterceptIndex has a flag whose value 0 caps the index at 127. The condensed test checks the capped value for every man in the table. I also state it literally for the man who is out of reach: his index is 383 with flag 1 and must read 127 with flag 0. A reader then sees the cap at work without following a loop.

The risk in tests like these is expecting more than the program promises. I therefore derive each expectation from the header's description or from behaviour that the existing checks already fix. Apart from `<algorithm>` for std::min, no new dependency is needed, and std::vector is already available through an existing include. The opening comment should also mention the new comparisons, so that the file still describes itself correctly.

@@ -1,5 +1,6 @@
 // The interception ratings over the predicted ball path: the candidate list,
-// the search against a plain scan, the condensed results and flags, and the
+// the search against a plain scan, the condensed results and flags against
+// the men's own steps, the time to a step against plain distances, and the
 // extrapolation through the flight table against a directly stepped ball.
 #include "game/ai/FlightTable.h"
 #include "game/ai/Intercept.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,31 @@
     for (int t = 0; t < 2; t++)
         for (int s = 0; s < 11; s++) MatchEntities_SetManActive(ManRef{t, s}, on);
 }
+
+struct PathCase {
+    const char *name;
+    float x, y, vx, vy, vz;
+};
+
+// The launches that the table tests run over. A height of 0 stands for a ball on the ground and is
+// replaced by the radius.
+const PathCase PATHS[] = {
+    {"at rest", 0, 0, 0, 0, 0},
+    {"slow roll", 0, 0, 0.1f, 0, 0.05f},
+    {"fast roll", -20, 0, 0.9f, 0, 0},
+    {"low lob", 0, 0, 0.3f, 0.15f, 0},
+    {"high lob", 0, 0, 0.2f, 0.35f, 0.1f},
+    {"high all path", 0, 2.0f, 0.1f, 0.55f, 0},
+    {"dropping", 0, 6.0f, -0.2f, 0.0f, 0.1f},
+};
+
+struct Spot {
+    float x, z;
+};
+
+// Where the men of the table tests stand.
+constexpr int SPOT_COUNT = 7;
+const Spot SPOTS[SPOT_COUNT] = {{0.5f, 0}, {6, 2}, {-8, -3}, {25, 0}, {40, 10}, {70, -20}, {-60, 30}};
 
 // Starts each test with no active men, so the ratings cover just the men a test puts on the pitch.
 // The man data outlives the fixture, so TearDown switches all 22 back on and rebuilds the list for
@@ -71,17 +98,32 @@
     {
         ActionScene::LaunchBall(Vector4{0, y < 0.0f ? r : y, 0, 1}, Vector4{vx, vy, 0, 0});
     }
+    void LaunchCase(const PathCase &p)
+    {
+        ActionScene::LaunchBall(Vector4{p.x, p.y > 0.0f ? p.y : r, 0, 1}, Vector4{p.vx, p.vy, p.vz, 0});
+    }
+    // The man at a spot of the table. Neighbouring spots go to opposite sides, so that both sides
+    // have men to rate.
+    static Footballer *SpotMan(int i) { return ActionScene::Man(i % 2, i); }
+    // Clears the men of the previous path, so each path is rated with the same seven.
+    static void PutSpotMen()
+    {
+        SetAllActive(0);
+        for (int i = 0; i < SPOT_COUNT; i++) Put(i % 2, i, SPOTS[i].x, SPOTS[i].z);
+    }
+    // Intercept_TimeToStep gives squared frames, so the frame count is squared rather than taking
+    // a root. Step s is s + 1 frames away: a man who needs 20 frames has the value 400, and the
+    // first step that passes is 19, as 20 * 20 >= 400.
+    static bool Reaches(const Footballer *f, int step)
+    {
+        const float n = (float)(step + 1);
+        return n * n >= Intercept_TimeToStep(step, f);
+    }
     // The first list position whose step the man can reach, by a plain scan.
     static int LinearScan(const Footballer *f)
     {
-        // Intercept_TimeToStep gives squared frames, so the frame count is squared rather than
-        // taking a root. Step s is s + 1 frames away: a man who needs 20 frames has the value 400,
-        // and the first step that passes is 19, as 20 * 20 >= 400.
-        for (int i = 0; i < Intercept_GetCandidateCount(); i++) {
-            const int step = Intercept_GetCandidate(i);
-            const float n = (float)(step + 1);
-            if (n * n >= Intercept_TimeToStep(step, f)) return i;
-        }
+        for (int i = 0; i < Intercept_GetCandidateCount(); i++)
+            if (Reaches(f, Intercept_GetCandidate(i))) return i;
         return -1;
     }
     // Tells whether reach, once gained along the list, is never lost again. It can be lost when
@@ -91,9 +133,7 @@
     {
         bool seen = false;
         for (int i = 0; i < Intercept_GetCandidateCount(); i++) {
-            const int step = Intercept_GetCandidate(i);
-            const float n = (float)(step + 1);
-            const bool reach = n * n >= Intercept_TimeToStep(step, f);
+            const bool reach = Reaches(f, Intercept_GetCandidate(i));
             if (seen && !reach) return false;
             seen = seen || reach;
         }
@@ -149,6 +189,8 @@
     Footballer *f = Put(1, 7, reach + 5.0f, 0.0f);
     Intercept_Update();
     EXPECT_EQ(Footballer_GetInterceptIndex(f, 1), INTERCEPT_LAST_STEP);
+    // With flag 0 the index is capped at the last step of the path.
+    EXPECT_EQ(Footballer_GetInterceptIndex(f, 0), 127);
     EXPECT_EQ(Intercept_GetBestStep(), INTERCEPT_LAST_STEP);
     EXPECT_EQ(Intercept_GetTeamBestStep(1), INTERCEPT_LAST_STEP);
     EXPECT_EQ(Intercept_GetTeamBestSlot(1), 7);
@@ -204,62 +246,103 @@
     for (int s = 0; s < step; s++) EXPECT_FALSE(reachable(s)) << s;
 }
 
-struct PathCase {
-    const char *name;
-    float x, y, vx, vy, vz;
-};
+// The list holds every path step low enough to play, in order, and then all
+// the steps beyond the path.
+TEST_F(InterceptTest, CandidateListHoldsTheLowPathStepsThenAllTheLaterOnes)
+{
+    for (const PathCase &p : PATHS) {
+        LaunchCase(p);
+        PutSpotMen();
+        Intercept_Update();
+        std::vector<int> want, got;
+        for (int i = 0; i < BALLPATH_POINTS; i++)
+            if (BallPath_GetPoint(i)->position.y <= Intercept_GetPlayableHeight()) want.push_back(i);
+        const int low = (int)want.size();
+        for (int i = BALLPATH_POINTS; i <= INTERCEPT_LAST_STEP; i++) want.push_back(i);
+        const int count = Intercept_GetCandidateCount();
+        for (int i = 0; i < count; i++) got.push_back(Intercept_GetCandidate(i));
+        EXPECT_EQ(got, want) << p.name;
+        EXPECT_EQ(Intercept_GetCandidate(-1), -1) << p.name;
+        EXPECT_EQ(Intercept_GetCandidate(count), -1) << p.name;
+        EXPECT_EQ(Intercept_IsLowInPath(), low > 0 ? 1 : 0) << p.name;
+        EXPECT_EQ(Intercept_IsLowWholePath(), low == BALLPATH_POINTS ? 1 : 0) << p.name;
+    }
+}
+
+// The best steps, slots and the tie count, worked out again from the steps
+// stored in the men.
+TEST_F(InterceptTest, CondensedResultsFollowFromTheMensOwnSteps)
+{
+    for (const PathCase &p : PATHS) {
+        LaunchCase(p);
+        PutSpotMen();
+        Intercept_Update();
+        int best = INTERCEPT_NO_STEP, ties = 0;
+        for (int t = 0; t < 2; t++) {
+            int teamBest = INTERCEPT_NO_STEP, teamSlot = -1;
+            for (int s = 0; s < 11; s++) {
+                if (!MatchEntities_IsManActive(t, s)) continue;
+                const Footballer *f = ActionScene::Man(t, s);
+                const int step = Footballer_GetInterceptIndex(f, 1);
+                EXPECT_EQ(Footballer_GetInterceptIndex(f, 0), std::min(step, BALLPATH_POINTS - 1)) << p.name;
+                // Only a smaller step replaces the slot, so the first of equals stays.
+                if (step < teamBest) {
+                    teamBest = step;
+                    teamSlot = s;
+                }
+                if (step < best) {
+                    best = step;
+                    ties = 0;
+                }
+                if (step == best) ties++;
+            }
+            EXPECT_EQ(Intercept_GetTeamBestStep(t), teamBest) << p.name << " side " << t;
+            EXPECT_EQ(Intercept_GetTeamBestSlot(t), teamSlot) << p.name << " side " << t;
+        }
+        EXPECT_EQ(Intercept_GetBestStep(), best) << p.name;
+        EXPECT_EQ(Intercept_GetTieCount(), ties) << p.name;
+        EXPECT_EQ(Intercept_IsInPath(), best < BALLPATH_POINTS ? 1 : 0) << p.name;
+    }
+}
 
 // Wherever reachability only grows along the list, the doubling and halving
-// search finds the same position as a plain scan.
+// search finds the same position as a plain scan. Where reach is lost again,
+// its step is still one that the man reaches, or the last step.
 TEST_F(InterceptTest, SearchMatchesALinearScanOnATableOfPaths)
 {
-    const PathCase paths[] = {
-        {"at rest", 0, 0, 0, 0, 0},
-        {"slow roll", 0, 0, 0.1f, 0, 0.05f},
-        {"fast roll", -20, 0, 0.9f, 0, 0},
-        {"low lob", 0, 0, 0.3f, 0.15f, 0},
-        {"high lob", 0, 0, 0.2f, 0.35f, 0.1f},
-        {"high all path", 0, 2.0f, 0.1f, 0.55f, 0},
-        {"dropping", 0, 6.0f, -0.2f, 0.0f, 0.1f},
-    };
-    const float spots[][2] = {{0.5f, 0}, {6, 2}, {-8, -3}, {25, 0}, {40, 10}, {70, -20}, {-60, 30}};
     int compared = 0;
-    for (const PathCase &p : paths) {
-        // A height of 0 in the table stands for a ball on the ground and is replaced by the
-        // radius.
-        ActionScene::LaunchBall(Vector4{p.x, p.y > 0.0f ? p.y : r, 0, 1}, Vector4{p.vx, p.vy, p.vz, 0});
-        // Clears the men of the previous path, so each path is rated with the same seven.
-        SetAllActive(0);
-        int slot = 0;
-        for (const auto &s : spots) {
-            Put(slot < 7 ? 0 : 1, slot % 11, s[0], s[1]);
-            slot++;
-        }
+    for (const PathCase &p : PATHS) {
+        LaunchCase(p);
+        PutSpotMen();
         Intercept_Update();
-        slot = 0;
-        for (const auto &s : spots) {
-            const Footballer *f = ActionScene::Man(slot < 7 ? 0 : 1, slot % 11);
-            slot++;
-            // Where reach is lost again along the list, the search and the scan may rightly
-            // differ, so that man is left out.
-            if (!ReachMonotone(f)) continue;
+        for (int i = 0; i < SPOT_COUNT; i++) {
+            const Footballer *f = SpotMan(i);
             const int want = LinearScan(f);
             int position = -2;
             const int step = Intercept_Search(f, &position);
+            // The update must have stored the same step in the man as a direct search returns.
+            EXPECT_EQ(Footballer_GetInterceptIndex(f, 1), step) << p.name;
+            if (!ReachMonotone(f)) {
+                // The search and the scan may rightly differ here. The last step may also mean
+                // that the search found nothing, so it says nothing about reach.
+                if (step != INTERCEPT_LAST_STEP) {
+                    EXPECT_TRUE(Reaches(f, step)) << p.name << " man " << i << " step " << step;
+                    EXPECT_EQ(Intercept_GetCandidate(position), step) << p.name << " man " << i;
+                }
+                continue;
+            }
             // The scan yields a list position, not a step; the candidate list translates it. A man
             // who reaches nothing is expected at the last step.
             const int expected = want < 0 ? INTERCEPT_LAST_STEP : Intercept_GetCandidate(want);
-            EXPECT_EQ(step, expected) << p.name << " man at " << s[0] << ", " << s[1];
+            EXPECT_EQ(step, expected) << p.name << " man at " << SPOTS[i].x << ", " << SPOTS[i].z;
             if (want >= 0) {
                 EXPECT_EQ(position, want) << p.name;
             }
-            // The update must have stored the same step in the man as a direct search returns.
-            EXPECT_EQ(Footballer_GetInterceptIndex(f, 1), step) << p.name;
             compared++;
         }
     }
-    // Seven paths with seven men make 49 pairs, so at most eight may be skipped before the test
-    // counts as too thin.
+    // Seven paths with seven men make 49 pairs, so at most eight may lose reach again before the
+    // comparison with the scan counts as too thin.
     EXPECT_GT(compared, 40);
 }
 
@@ -308,7 +391,12 @@
     // Less than 1 squared frame means step 0 is within his reach, yet the rating below comes out
     // beyond step 4.
     EXPECT_LT(Intercept_TimeToStep(0, kicker), 1.0f);
-    EXPECT_GT(Footballer_GetInterceptIndex(kicker, 1), 4);
+    const int step = Footballer_GetInterceptIndex(kicker, 1);
+    EXPECT_GT(step, 4);
+    // The plain scan stops at the kick itself, so his reach is lost on the way to his step.
+    EXPECT_EQ(LinearScan(kicker), 0);
+    EXPECT_FALSE(ReachMonotone(kicker));
+    EXPECT_TRUE(step == INTERCEPT_LAST_STEP || Reaches(kicker, step)) << step;
 }
 
 TEST_F(InterceptTest, AfterGapAtTheListsFirstPositionWhenTheBallStartsHigh)
@@ -384,6 +472,33 @@
     Footballer *f = Put(0, 1, 0.0f, 0.0f);
     // Height plays no part.
     EXPECT_NEAR(Intercept_TimeToStep(0, f), 25.0f / Heading_GetTuning(2), 1e-3f);
+}
+
+// The scan and the search both rely on the time to a step, so it is checked
+// here against plain distances, on the path and beyond it.
+TEST_F(InterceptTest, TimeToStepFollowsTheBallAlongThePathAndBeyond)
+{
+    const int steps[] = {0, 1, 40, 127, 128, 200, INTERCEPT_LAST_STEP};
+    for (const PathCase &p : PATHS) {
+        LaunchCase(p);
+        PutSpotMen();
+        for (int step : steps) {
+            Vector4 at;
+            if (step < BALLPATH_POINTS) {
+                at = BallPath_GetPoint(step)->position;
+            } else {
+                InterceptBall last;
+                Intercept_LastStepBall(&last, step);
+                Intercept_Extrapolate(&last, &at);
+            }
+            for (int i = 0; i < SPOT_COUNT; i++) {
+                const float dx = at.x - SPOTS[i].x, dz = at.z - SPOTS[i].z;
+                const float want = (dx * dx + dz * dz) / Heading_GetTuning(2);
+                EXPECT_NEAR(Intercept_TimeToStep(step, SpotMan(i)), want, 1e-3f * (1.0f + want))
+                    << p.name << " step " << step << " man " << i;
+            }
+        }
+    }
 }
 
 // Beyond the path the ball goes on from the path's last step.
